A query should belong to the handler it is currently offered to. Today every handler in the chain gets the same callback, so a handler that declined a query can keep that callback and later answer, or fail, the query that another handler took. Also, a query that is answered or canceled during a handler's OnQuery() is still offered to the next handler if that call returns false. The page can then get a second result, or the next handler takes a query it cannot answer. A declined callback should do nothing, and an ended query should go no further.

The weakness sits in the way onQuery() offers a query. It creates one CallbackImpl before the loop, stores it in query.callback and passes that same object to each handler in turn. The callback knows the router and the query id, but it does not know which handler it was given to. The id is also the same for the whole chain, so nothing separates an answer by the handler that took the query from an answer by one that refused it.

The present loop does detach the callback, but only after the last handler has declined. That covers the case in which nobody takes the query. It does not cover a first handler that keeps the callback and returns false, followed by a second handler that returns true. The function returns at that point, the shared callback is still attached, and both handlers can use it.

Take query id 7 with handlers A and B. A keeps the callback and returns false, so entry 7 is removed. B is stored under 7 with the same callback and returns true. If A now calls Failure(5, "no"), the router finds entry 7 and sends B's page query that failure. The query is then finished, and B's real answer is dropped. With the new lines A's callback is detached as soon as A returns false, so the Failure() call does nothing and B's answer is the one the page gets.

The second problem is in the same loop. OnQuery() returns a bool, and the loop reads false as "try the next handler". A handler can end the query before it returns, though. It may call Success() directly, or something it does may cancel the query, for instance a nested event loop in which the page goes away. The entry is then already gone, and the present m_queries.remove(queryId) does nothing without anyone noticing.

Take id 7 again, not persistent. A calls Success("ok") inside OnQuery() and returns false. The page gets "ok", entry 7 is erased and the shared callback is detached. The present loop then inserts entry 7 again for B. If B returns true, the query stays pending with a callback that can no longer answer, until something cancels it. If B returns false, the final sendAnswer() sends the page a canceled failure after the success it already had.

With the new lines, the same run stops after A. The offer sees that removing entry 7 removes nothing, reports that the query has ended, and the function returns. B is not called, nothing is stored again, and the page has exactly the one result "ok". If A was canceled instead of answering, the outcome is similar: whatever the cancellation sent to the page stands, and no further failure follows it.

I give each offer a callback of its own rather than teaching the shared one about its current handler. A shared object would need a mutable owner, and a call to Success() does not say who makes it, so the object could not tell A from B anyway. Separate objects make the distinction by identity. Detaching is already the way this code turns a callback off, so no new mechanism is needed on the answering side.

Another option is a fresh query id for each offer. That would also make an old callback miss its entry, but handlers receive the id as query_id and may use it to correlate their own records. One page query would then appear under several ids, which is a visible change without a benefit. Keeping one id and replacing the callback leaves what OnQuery() passes otherwise the same.

The offer has three outcomes, while the bool expresses two. I therefore want a small Offer enumeration next to the callback class and a local lambda that performs one offer and returns the outcome. The loop then only walks the handlers and stops unless the outcome is a decline. A lambda is enough because it uses the local query, request and id, and it needs no new member in the class declaration, so the change stays within this one implementation.

To detect that the query ended, I use the result of m_queries.remove(queryId), which is the number of entries removed. It is 1 after a plain decline and 0 when the entry has already gone. Ids come from m_nextQueryId++, so a re-entrant query gets a different id and cannot be mistaken for this one. Asking the callback whether it is attached would work too, but the map is what decides whether a query is pending.

The order inside the offer matters. The entry has to be stored before OnQuery() runs, because a handler may answer from within it, and the new callback has to be in the query before it is stored, so that ending the query detaches the right object. After a decline I detach first and then remove. A second detach on a query that already ended is harmless, since it only sets m_router to null again.

A persistent query needs a moment's thought. If A sends a success on it and then returns false, that success keeps the query open, so the entry is still there and the query is offered to B, as it is today. What differs is that A's callback stops working once A has declined, so A cannot add later answers between B's. With no handlers registered, the loop body never runs, query.callback stays null, and the final failure is sent as before.

Detaching now happens in three places, and two of them repeat the same static_cast from the stored Callback. I put that cast in one helper, detachCallback(), and use it from the offer, from answer() and from the cancellation loop. The cast is sound because the callbacks stored in queries are created in onQuery(). The two comments that describe the callback, at the top and on CallbackImpl, also need to say that it belongs to one offer.

Tests should pin the two runs above with two recording handlers. In the first, A keeps its callback and declines, B takes the query, A answers late and nothing is sent, and then B answers and the page gets that answer. In the second, A answers and returns false, B must see no OnQuery() call, the pending count must be 0 and only one answer may be sent. A variant in which A cancels the pending queries from inside OnQuery() and then declines should show one failure. A plain decline by both handlers should still give the page its single canceled failure.

@@ -1,10 +1,12 @@
 /*
  * Routes page queries to registered handlers and carries the answers back.
  * OnProcessMessageReceived() turns a renderer message into a query in m_queries, which stays
- * there, once a handler takes it, until answer() or cancelWhere() ends it. The handler answers
- * through a callback that knows only the router and the query id, so a late answer finds nothing
- * and is dropped. Handler calls can re-enter the router, which is why the code works on copies,
- * holds a reference to itself and updates m_queries before calling out.
+ * there, once a handler takes it, until answer() or cancelWhere() ends it. Each handler that is
+ * offered the query gets a callback of its own, which knows only the router and the query id. It
+ * is detached when that handler declines or when the query ends, so a late answer is dropped. A
+ * query that ends while a handler is looking at it is not offered to the handlers after it.
+ * Handler calls can re-enter the router, which is why the code works on copies, holds a reference
+ * to itself and updates m_queries before calling out.
  */
 #include "impl/MessageRouterBrowserSideImpl.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-    // Answers one query; every answer after the first of a non-persistent
-    // query, and every answer after the query ended, is dropped.
+    // Answers one query for the one handler it was offered to; every answer
+    // after the first of a non-persistent query, after the query ended, or
+    // after that handler declined the query, is dropped.
     class CallbackImpl : public CefMessageRouterBrowserSide::Callback {
     public:
         CallbackImpl(MessageRouterBrowserSideImpl* router, int64 queryId)
@@ -23,6 +26,7 @@
             , m_queryId(queryId)
         {
         }
+        // From here on Success() and Failure() do nothing; detaching twice is harmless.
         void detach() { m_router = nullptr; }
         void Success(const CefString& response) override
         {
@@ -41,6 +45,22 @@
         MessageRouterBrowserSideImpl* m_router;
         int64 m_queryId;
         IMPLEMENT_REFCOUNTING(CallbackImpl);
+    };
+
+    // The callbacks stored in queries are all made by onQuery(), so the cast holds.
+    void detachCallback(const CefRefPtr<CefMessageRouterBrowserSide::Callback>& callback)
+    {
+        static_cast<CallbackImpl*>(callback.get())->detach();
+    }
+
+    // What came of offering a query to one handler. OnQuery() alone tells only the first case from
+    // the other two.
+    enum class Offer {
+        Taken,
+        // The query is still open and may go to the next handler.
+        Declined,
+        // The handler returned false, but the query was answered or canceled before that.
+        Ended
     };
 
 } // namespace
@@ -139,8 +159,21 @@
     query.requestId = args->GetInt(2);
     query.persistent = args->GetBool(4);
     const CefString request = args->GetString(3);
-    CefRefPtr<CallbackImpl> callback = new CallbackImpl(this, queryId);
-    query.callback = callback.get();
+
+    const auto offerTo = [&](Handler* handler) {
+        query.handler = handler;
+        // A new callback for each offer: with a shared one, a handler that declined could still
+        // answer the query after another handler took it.
+        query.callback = new CallbackImpl(this, queryId);
+        // Stored before the call so that a handler can answer from inside OnQuery(). With id 7,
+        // Success() there reaches answer(7), which must find the entry.
+        m_queries.insert(queryId, query);
+        if (handler->OnQuery(browser, frame, queryId, request, query.persistent, query.callback))
+            return Offer::Taken;
+        detachCallback(query.callback);
+        // The entry is already gone when the query was answered or canceled during OnQuery().
+        return m_queries.remove(queryId) > 0 ? Offer::Declined : Offer::Ended;
+    };
 
     // Handlers may add or remove handlers during OnQuery(): a copy keeps the loop valid, and the
     // check below skips those removed meanwhile.
@@ -148,17 +181,13 @@
     for (Handler* handler : handlers) {
         if (!m_handlers.contains(handler))
             continue;
-        query.handler = handler;
-        // Stored before the call so that a handler can answer from inside OnQuery(). With id 7,
-        // Success() there reaches answer(7), which must find the entry.
-        m_queries.insert(queryId, query);
-        if (handler->OnQuery(browser, frame, queryId, request, query.persistent, callback.get()))
+        // An ended query stops here as a taken one does. Offering it again would store it with no
+        // way to answer it, or send the page a second result below.
+        if (offerTo(handler) != Offer::Declined)
             return;
-        m_queries.remove(queryId);
-    }
-    // No handler took it. Detaching makes a callback that a handler kept do nothing, since the
-    // page gets its one failure here.
-    callback->detach();
+    }
+    // No handler took it. The callbacks handed out are detached by now, so a handler that kept one
+    // cannot add to the one failure that the page gets here.
     sendAnswer(query, false, CefString(kCanceledErrorMessage), kCanceledErrorCode, false);
 }
 
@@ -186,7 +215,7 @@
     const bool keep = success && query.persistent;
     if (!keep) {
         m_queries.erase(it);
-        static_cast<CallbackImpl*>(query.callback.get())->detach();
+        detachCallback(query.callback);
     }
     sendAnswer(query, success, text, code, keep);
 }
@@ -226,7 +255,7 @@
         const Query& query = entry.second;
         // Detached before the handler is told, so an answer from inside OnQueryCanceled() sends
         // nothing.
-        static_cast<CallbackImpl*>(query.callback.get())->detach();
+        detachCallback(query.callback);
         if (query.handler)
             query.handler->OnQueryCanceled(query.browser, query.frame, entry.first);
         if (notifyPage)
